The car check tests build the same request from shelf file names in two places. The table test also receives its skips as a map keyed by name, though it checks one file per row and reads only the first entry. Please remove the duplicated setup and the needless map. The whole-list test should also confirm that its check ran to the end and counted every song.

Reasons does two jobs. It fills a CarCheckRequest from a list of names, runs CheckSongsForCar with reader_ and two threads, and expects a complete result whose checked count equals names.size(). Then it flattens result.skipped into a map from name to reason. The second job discards the index and the order of each SkippedSong, and those are what ChecksAWholeListInOrder needs. That test therefore cannot use Reasons, and it repeats the request setup and the call by hand. It also leaves out the two expectations about complete and checked.

The map earns little in return. The table test passes a single c.file per row, then asks whether the map is empty or has size one and reads begin()->second. The list in CarCheckResult answers the same questions directly. The map even needs a comment warning that a name given twice keeps only its last reason. For the names aac.mp3 and aac.mp3 under the typical profile, Reasons returns one entry although two songs are skipped, whereas the plain list holds two.

So I make the shared step a fixture method, Check, that returns the whole CarCheckResult, and I drop Reasons. The alternative is to extract only the request building and keep Reasons on top of it. That would leave the call to CheckSongsForCar in both places and keep a conversion that no row needs. With Check, the table test takes the skipped member and the whole-list test keeps the full result. The result variable inside Check loses its const so that it can be moved out on return. Both expectations stay EXPECT, because ASSERT does not compile in a function that returns a value.

The table's checks keep their meaning. For a row whose reason is empty, the list must be empty, and front() is evaluated only when that expectation fails, so there is an element to read; the comment there has to speak of the list instead of the map. For a row with a reason, ASSERT_EQ still demands exactly one skip before front().reason is compared. A row for aac.mp3 under the typical profile compares "not MP3 audio: AAC in an MP4 file" with begin()->second today, and with front().reason afterwards. Moving the member into a local also avoids holding a reference into a temporary result.

In the whole-list test, the five names still go in as 44k.mp3, aac.mp3, v24.mp3, 48k.mp3 and cover.mp3, with car-safe copies off as by default. The result still has to show three skips, the first being aac.mp3 at index 1. What is new is that this test also pins complete as true and checked as 5. Both should hold, since no stop is requested and the count covers skipped songs as well as played ones. A check that ended early would then fail on that expectation too, and not just on the number of skips.

@@ -112,24 +112,20 @@
     testing::WriteBytes(*shelf_ / name, bytes);
   }
 
-  // The reason for each file that the check names, under `profile`.
-  std::map<std::string, std::string> Reasons(const std::vector<std::string>& names,
-                                             const CarProfile& profile, bool carSafe) {
+  // The result of checking the shelf's files `names`, in that order, under `profile`.
+  CarCheckResult Check(const std::vector<std::string>& names, const CarProfile& profile,
+                       bool carSafe) {
     // Each name becomes both the source under the shelf and the target name, so the name of a
     // skipped song is also the file's name.
     CarCheckRequest request;
     request.profile = profile;
     request.carSafeCopies = carSafe;
     for (const std::string& name : names) request.songs.push_back({*shelf_ / name, name});
-    const CarCheckResult result = CheckSongsForCar(request, reader_, nullptr, 2);
+    CarCheckResult result = CheckSongsForCar(request, reader_, nullptr, 2);
     // Each call must run to the end and count every song it was given, whether skipped or not.
     EXPECT_TRUE(result.complete);
     EXPECT_EQ(result.checked, names.size());
-    std::map<std::string, std::string> reasons;
-    // Keyed by name, so a name given twice would keep only its last reason; the tests pass
-    // distinct names.
-    for (const SkippedSong& song : result.skipped) reasons[song.name] = song.reason;
-    return reasons;
+    return result;
   }
 
   static testing::TempDir* shelf_;
@@ -197,16 +193,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file + " / " + c.profile + (c.carSafe ? " / car-safe" : ""));
-    const auto reasons = Reasons({c.file}, Profile(c.profile), c.carSafe);
+    const auto skipped = Check({c.file}, Profile(c.profile), c.carSafe).skipped;
     if (c.reason.empty()) {
-      // The message is streamed only when the check fails, which is when the map is not empty, so
-      // begin() is valid there.
-      EXPECT_TRUE(reasons.empty()) << reasons.begin()->second;
+      // The message is streamed only when the check fails, which is when the list is not empty, so
+      // front() is valid there.
+      EXPECT_TRUE(skipped.empty()) << skipped.front().reason;
     } else {
       // ASSERT ends the whole test at the first row with a wrong count, so the later rows do not
       // run.
-      ASSERT_EQ(reasons.size(), 1u);
-      EXPECT_EQ(reasons.begin()->second, c.reason);
+      ASSERT_EQ(skipped.size(), 1u);
+      EXPECT_EQ(skipped.front().reason, c.reason);
     }
   }
 }
@@ -215,10 +211,7 @@
 // profile they are aac (1), v24 (2) and cover (4), while 44k and 48k pass.
 TEST_F(CarCheckTable, ChecksAWholeListInOrder) {
   const std::vector<std::string> names = {"44k.mp3", "aac.mp3", "v24.mp3", "48k.mp3", "cover.mp3"};
-  CarCheckRequest request;
-  request.profile = Profile("typical");
-  for (const std::string& name : names) request.songs.push_back({*shelf_ / name, name});
-  const CarCheckResult result = CheckSongsForCar(request, reader_, nullptr, 2);
+  const CarCheckResult result = Check(names, Profile("typical"), false);
   ASSERT_EQ(result.skipped.size(), 3u);
   EXPECT_EQ(result.skipped[0], (SkippedSong{1, "aac.mp3", "not MP3 audio: AAC in an MP4 file"}));
   EXPECT_EQ(result.skipped[1].index, 2u);
